When an enumeration or profile row in the inspector applies a value, its pop-up shows the requested text even if the target refused it or stored something else. The entry chosen in the pop-up also stays selected beside a different value. After applying, the row should show what the field really holds, and its selection must not contradict that text, so that the inspector can be trusted.

`GuiInspectorTypeEnum::applyValue` writes the field with `setDataField` and then passes its own argument to `showValue`. The row therefore repeats the request and never looks at the result. If the target converts the text or keeps its old value, the pop-up claims something the object does not hold. The profile row derives from this class and shares the method. Its pop-up command does not inspect the target again after a choice, so a wrong text probably stays there until something else refreshes the row.

The class already has `readValue`, which asks the target for the same field, so showing `readValue()` after the write corrects the text. I prefer this to checking the text against the field's table first. A table check would repeat the conversion rules here, would not help profile fields, and would miss values changed by the target itself. The write stays exactly as it is: same field name, no element index, no apply notices. If the write causes the target to be deleted, `mTarget` becomes null, `readValue` returns an empty string, and the row goes blank rather than showing a value nobody holds.

Correcting the text exposes a second mismatch. `showValue` only calls `setText`, which leaves the pop-up's selected index alone. After a refused choice the text would be right, but the refused entry would remain selected, and the opened list probably highlights it. So `showValue` compares the selected entry's text with the text to show and calls `setNoneSelected` when they differ. That call has to come before `setText`, because clearing the selection may blank the shown text. I do not select the matching entry instead: `setSelected` works by id, and ids come from the enumeration's own indices, which two labels may share. Having no selection is enough to avoid a contradiction. I still have to check that `setNoneSelected` does not run the pop-up's command, since that would call back into the row.

Take a profile field holding "GuiDefaultProfile" and a row asked to apply "OldProfile", a name the target refuses. Today the row shows "OldProfile", and if that entry was chosen in the pop-up it stays selected. With the new behaviour the row shows "GuiDefaultProfile" and nothing is selected. For an accepted choice such as "Center", where the field reads back as "Center", both versions show "Center" and the chosen entry stays selected, because the two texts match.

A test should apply an accepted label and check text and selection, then select an entry, make the target keep its earlier value, and check that the pop-up shows that value with a selected index of -1. A third case should call `showValue` directly with a text other than the selected entry's. The index needs a bounds test before `getEntry`, since it is -1 without a selection. The comparison uses `std::strcmp`, so the file includes `<cstring>`.

@@ -2,6 +2,8 @@
 // commands name the row and its controls by id; a value reaches script only as the text a
 // control hands over at the time, never written into the command.
 #include "gui/editor/guiInspectorTypes.h"
+
+#include <cstring>
 
 #include "console/consoleTypes.h"
 #include "gui/controls/buttons/guiCheckBoxCtrl.h"
@@ -66,8 +68,20 @@
 {
    // The cast yields null when the edit control is gone or is not a pop-up, and then nothing is
    // shown.
-   if (GuiPopUpMenuCtrl* popUp = dynamic_cast<GuiPopUpMenuCtrl*>(mEditControl.getObject()))
-      popUp->setText(text);
+   GuiPopUpMenuCtrl* popUp = dynamic_cast<GuiPopUpMenuCtrl*>(mEditControl.getObject());
+   if (!popUp)
+      return;
+   // Setting the text leaves the pop-up's selection alone, so an entry chosen earlier would stay
+   // selected beside a different value. It is dropped first, because dropping it may blank the
+   // text.
+   const S32 selected = popUp->getSelIndex();
+   if (selected >= 0 && selected < S32(popUp->getNumEntries()))
+   {
+      const char* selectedText = popUp->getEntry(U32(selected)).text;
+      if (std::strcmp(selectedText, text) != 0)
+         popUp->setNoneSelected();
+   }
+   popUp->setText(text);
 }
 
 void GuiInspectorTypeEnum::applyValue(const char* text)
@@ -75,9 +89,10 @@
    if (!mField || !mTarget)
       return;
    mTarget->setDataField(mField->fieldName, nullptr, text);
-   // Shows the text that was handed in rather than reading the field back, so a value the target
-   // converts or rejects is not reflected here.
-   showValue(text);
+   // Shows what the field holds now rather than the text that was handed in, because the target
+   // may have converted or rejected it. A target deleted by the write reads as "", which leaves
+   // the row blank.
+   showValue(readValue());
 }
 
 const char* GuiInspectorTypeEnum::readValue()
